The raster surface's line tests leave much of the line rule unchecked. Only a few short slopes are compared with known pixels. The reversal and clipping tests compare the surface with itself, so a fault shared by both drawings passes. A wide pen is tried only on single points, and a batch only where one of its lines is refused. Hold drawn lines to the rule that RasterSurface.h states: in all directions, with fractional and twips ends, clipped from near and far, with odd pen widths above one, and in batches. Every existing check stays.

RasterSurface.h states the line rule exactly. Ends round to nearest with halves up, the walk goes along the longer axis from the smaller end, and the other coordinate is b0 + floor((2 * i * (b1 - b0) + n) / (2 * n)) at step i of n. A pen wider than one pixel paints a square for each pixel. With so complete a rule, the expected pixels of any line can be computed, and the tests do not have to rely on a handful of listed sets.

The reversal test shows the first weakness. It asserts that DrawOne for a line equals DrawOne for the same line with its ends exchanged. That is a real property, but it says nothing about which pixels are right. If the surface truncated the division where the rule says floor, it would do so in both directions, and the two sets would still agree.

The line (1,7)-(10,2) from that table makes this concrete. Here n is 9 and b1 - b0 is -5. At step 1 the numerator is -10 + 9 = -1 over 18, so floor gives -1 and y is 6. Truncation would give 0 and y would be 7. The present comparison accepts either answer as long as the reverse agrees, whereas a comparison with the computed rule accepts only 6.

The clipping test has the same shape. It draws the line shifted by 40 on a 100 x 100 surface, cuts out the window and compares that with the small drawing. This works only while the larger surface really holds the whole line, so ends can go no further out than the shift and the surface size allow. Both sides also come from the same drawing code, so a common stepping error would pass here as well.

I therefore want an independent statement of the rule in the test file: a function, ByRule, that returns the set of pixels for given ends, image size and pen. It follows the header's words literally. It rounds the ends, chooses the axis with x winning a tie, orders the ends, visits every step and keeps what falls inside the image. It has no clipping shortcut, because a shortcut is exactly what the surface might get wrong.

The alternative is to list more pixel sets by hand. That suits short lines, and the listed ones stay because they are readable and do not depend on any helper. It does not scale to all directions or to pens of several pixels, where the sets become long and easy to mistype. Recording the surface's present output as expected data would be worse, since it would bless whatever the surface does today.

A reference can itself be wrong, so I hold it to a case worked by hand. For (0,4)-(4,3), n is 4 and b1 - b0 is -1. Steps 0 to 2 have numerators 4, 2 and 0 over 8, which leave y at 4. Steps 3 and 4 have -2 and -4, whose floor is -1, so y becomes 3. The descending case already expects exactly this set from the surface, so the reference and the drawing meet on the same literal pixels.

C++ integer division truncates toward zero, so the reference needs its own floor division. FloorDiv subtracts one when the remainder is negative, which is correct for a positive divisor, and 2 * n is positive whenever it is used. A line whose ends round to the same pixel has n equal to 0, so ByRule takes b0 directly there and never divides.

For slopes I sweep from the centre (6,6) of a 13 x 13 image to every one of its pixels, and back again. That reaches all eight octants, the axes, the diagonals where the tie between axes matters, and the single point. Fractional ends get quarter steps from -2 to 6, which are exact in float and cross zero, so halves on both sides of zero are covered. I keep away from values a hair below one half, because there the outcome could depend on whether the addition is done in float or double.

Clipping gains two things. Each line of the present table is also compared with the rule for pens 1, 3 and 5, since a wide pen can paint inside the image from a pixel that lies outside it. Then lines with ends around 30000 pixels away get a test of their own, because the shifted comparison cannot hold them whole.

The line (-30000,4)-(30001,5) is a good far case, with n equal to 60001. At x = 0 the step is 30000 and the quotient is 120001 / 120002, so y stays 4. At x = 1 it is 120003 / 120002, so y becomes 5. The single step therefore falls inside the image, and a surface that restarted the walk at the image edge would miss it. I list that result by hand and check three more far lines against the rule, asserting first that the rule puts something in the window, so that an empty match cannot pass for success.

The wide pen test draws only single points today, such as (5,5)-(5,5) and (-1,0)-(-1,0). Strokes with length should be the union of the squares, so I compare a shallow line, a steep one and one that crosses a corner, for pens 3, 5 and 7. I stay with odd widths: the header gives the offset as -(w - 1) / 2 without saying how a half rounds, and a test should not settle that silently. In twips, ends of 38 and 142 at 15 twips a pixel are about 2.53 and 9.47, so the line has to run between pixels 3 and 9 after rounding.

Lines is documented to draw a batch as the separate Line calls would. The present batch check covers a refused line, so I add one for a batch that succeeds. Four coloured lines that cross, two of them running past the image, are drawn as a batch on one surface and singly on another, and the pixel arrays must be equal. Their union must also match the rule, because Line draws through Lines and the two could share a fault. At (6,5) the last, white line crosses the one before it, so that pixel must be white.

DrawOne only needs a pen parameter that defaults to 1, which is also the surface's starting width, so its present calls keep their meaning. The helper that compares a drawing with the rule adds the ends and the pen to its failure message, because a failing sweep is of little use without them. The reference needs algorithm and cstdlib for its bounds and absolute values. The opening comment should say that hand-worked cases and the computed rule stand side by side.

@@ -1,8 +1,12 @@
 // The line rule of the raster surface: end pixels, rounding of fractional ends, the
-// same pixels in either direction, clipping, pen width and colour resolution.
+// same pixels in either direction, clipping, pen width, batches and colour resolution.
+// Cases worked out by hand stand beside sweeps held to ByRule, which computes the pixels
+// from the rule as RasterSurface.h states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -34,11 +38,54 @@
   return set;
 }
 
-PixelSet DrawOne(float x1, float y1, float x2, float y2, int32_t w = 12, int32_t h = 12) {
+PixelSet DrawOne(float x1, float y1, float x2, float y2, int32_t w = 12, int32_t h = 12,
+                 int32_t pen = 1) {
   RasterSurface surface;
   Prepare(surface, w, h);
+  surface.SetDrawWidth(int16_t(pen));
   surface.Line(x1, y1, x2, y2, kWhite);
   return Painted(surface.Inner());
+}
+
+// An end coordinate as a pixel: to nearest, halves up.
+int64_t RoundedEnd(float v) { return int64_t(std::floor(double(v) + 0.5)); }
+
+// a / b rounded down, for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The pixels the rule gives a line on a w x h image. Every step of the whole line is
+// visited, however far outside it lies: no clipping shortcut to get wrong.
+PixelSet ByRule(float x1, float y1, float x2, float y2, int32_t w = 12, int32_t h = 12,
+                int32_t pen = 1) {
+  int64_t a0 = RoundedEnd(x1), b0 = RoundedEnd(y1);
+  int64_t a1 = RoundedEnd(x2), b1 = RoundedEnd(y2);
+  const bool steep = std::abs(b1 - b0) > std::abs(a1 - a0);
+  if (steep) {
+    std::swap(a0, b0);
+    std::swap(a1, b1);
+  }
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const int64_t n = a1 - a0;
+  PixelSet set;
+  for (int64_t i = 0; i <= n; ++i) {
+    const int64_t a = a0 + i;
+    const int64_t b = n == 0 ? b0 : b0 + FloorDiv(2 * i * (b1 - b0) + n, 2 * n);
+    const int64_t left = (steep ? b : a) - (pen - 1) / 2;
+    const int64_t top = (steep ? a : b) - (pen - 1) / 2;
+    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + pen, h); ++y)
+      for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(left + pen, w); ++x)
+        set.insert({int32_t(x), int32_t(y)});
+  }
+  return set;
+}
+
+void ExpectByRule(float x1, float y1, float x2, float y2, int32_t w = 12, int32_t h = 12,
+                  int32_t pen = 1) {
+  EXPECT_EQ(DrawOne(x1, y1, x2, y2, w, h, pen), ByRule(x1, y1, x2, y2, w, h, pen))
+      << x1 << "," << y1 << " - " << x2 << "," << y2 << " pen " << pen;
 }
 
 TEST(RasterSurfaceLine, PaintsBothEndPixelsAndNothingBeyond) {
@@ -55,6 +102,17 @@
   EXPECT_EQ(DrawOne(0, 0, 1, 4), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
   // Descending: the tie at x = 2 (y = 3.5) goes to the larger y.
   EXPECT_EQ(DrawOne(0, 4, 4, 3), (PixelSet{{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 3}}));
+}
+
+TEST(RasterSurfaceLine, LinesInAllDirectionsFollowTheRule) {
+  // The reference itself, held to a case worked out by hand.
+  EXPECT_EQ(ByRule(0, 4, 4, 3), (PixelSet{{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 3}}));
+  // From the centre to each pixel of the image, and back.
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      ExpectByRule(6, 6, float(x), float(y), 13, 13);
+      ExpectByRule(float(x), float(y), 6, 6, 13, 13);
+    }
 }
 
 TEST(RasterSurfaceLine, FractionalEndsRoundToNearestWithHalvesUp) {
@@ -66,6 +124,11 @@
     EXPECT_EQ(DrawOne(2, y, 2, y), (PixelSet{{2, int32_t(y + 0.5f)}})) << y;
   EXPECT_EQ(DrawOne(1.4f, 1.6f, 1.6f, 1.4f), (PixelSet{{1, 2}, {2, 1}}));
   EXPECT_EQ(DrawOne(2.49f, 0, 2.51f, 0), (PixelSet{{2, 0}, {3, 0}}));
+  // Quarter steps from -2 to 6, across zero on both axes.
+  for (int32_t q = -8; q <= 24; ++q) {
+    const float v = float(q) / 4;
+    ExpectByRule(v, 4 - v, 9, v);
+  }
 }
 
 TEST(RasterSurfaceLine, ReversedEndsPaintTheSamePixels) {
@@ -75,6 +138,7 @@
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
     EXPECT_EQ(DrawOne(l[0], l[1], l[2], l[3]), DrawOne(l[2], l[3], l[0], l[1]));
+    ExpectByRule(l[0], l[1], l[2], l[3]);
   }
 }
 
@@ -94,6 +158,19 @@
       if (x >= shift && x < shift + 12 && y >= shift && y < shift + 10)
         window.insert({x - shift, y - shift});
     EXPECT_EQ(DrawOne(l[0], l[1], l[2], l[3], 12, 10), window);
+    for (const int32_t pen : {1, 3, 5}) ExpectByRule(l[0], l[1], l[2], l[3], 12, 10, pen);
+  }
+}
+
+TEST(RasterSurfaceLine, FarEndsKeepTheStepsOfTheWholeLine) {
+  // 60001 steps with a single rise, which falls between columns 0 and 1.
+  EXPECT_EQ(DrawOne(-30000, 4, 30001, 5, 4, 10), (PixelSet{{0, 4}, {1, 5}, {2, 5}, {3, 5}}));
+  const float lines[][4] = {{-30000, -20000, 30001, 20011},
+                            {20011, 30001, -20000, -30000},
+                            {-30000, 20011, 30001, -20000}};
+  for (const auto& l : lines) {
+    EXPECT_FALSE(ByRule(l[0], l[1], l[2], l[3], 12, 10).empty());
+    ExpectByRule(l[0], l[1], l[2], l[3], 12, 10);
   }
 }
 
@@ -103,6 +180,10 @@
   surface.SetScaleMode(host::kScaleTwips);
   surface.Line(30, 15, 97, 15, kWhite);  // 97 / 15 = 6.47 -> 6
   EXPECT_EQ(Painted(surface.Inner()), (PixelSet{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  // A slope runs between the rounded ends: 38 / 15 = 2.53 -> 3, 142 / 15 = 9.47 -> 9.
+  surface.Cls();
+  surface.Line(38, 30, 142, 75, kWhite);
+  EXPECT_EQ(Painted(surface.Inner()), ByRule(3, 2, 9, 5));
 }
 
 TEST(RasterSurfaceLine, WidePenPaintsASquareAroundEachPixel) {
@@ -117,6 +198,12 @@
   surface.Cls();
   surface.Line(-1, 0, -1, 0, kWhite);
   EXPECT_EQ(Painted(surface.Inner()), (PixelSet{{0, 0}, {0, 1}}));
+  // A stroke with length is the union of its pixels' squares: shallow, steep, over a corner.
+  for (const int32_t pen : {3, 5, 7}) {
+    ExpectByRule(2, 3, 9, 6, 12, 12, pen);
+    ExpectByRule(8, 10, 5, 1, 12, 12, pen);
+    ExpectByRule(-4, 9, 7, -2, 12, 12, pen);
+  }
 }
 
 TEST(RasterSurfaceLine, ColoursResolveSystemIndicesAndIgnoreHighBits) {
@@ -150,5 +237,31 @@
   EXPECT_EQ(Painted(surface.Inner()), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 3}}));
 }
 
+TEST(RasterSurfaceLine, ABatchPaintsWhatItsLinesPaintOneByOne) {
+  const host::LineCall batch[] = {{0, 2, 11, 7, 0x0000FF},
+                                  {11, 1, 2, 10, 0x00FF00},
+                                  {-4, 5, 15, 5, 0xFF0000},
+                                  {6, -3, 6, 20, kWhite}};
+  for (const int32_t pen : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    RasterSurface together;
+    RasterSurface apart;
+    Prepare(together, 12, 12);
+    Prepare(apart, 12, 12);
+    together.SetDrawWidth(int16_t(pen));
+    apart.SetDrawWidth(int16_t(pen));
+    together.Lines(batch);
+    PixelSet all;
+    for (const host::LineCall& l : batch) {
+      apart.Line(l.x1, l.y1, l.x2, l.y2, l.color);
+      all.merge(ByRule(l.x1, l.y1, l.x2, l.y2, 12, 12, pen));
+    }
+    EXPECT_EQ(together.Inner().pixels, apart.Inner().pixels);
+    EXPECT_EQ(Painted(together.Inner()), all);
+    // Where lines cross, the later one shows.
+    EXPECT_EQ(together.Inner().at(6, 5), kWhitePixel);
+  }
+}
+
 }  // namespace
 }  // namespace led::platform
